The bond list tests repeat themselves. Every load of an example spells its name twice and appends the message log by hand, the expected cyanogen bonds are written out in more than one test, and the benzoquinone bond lengths are listed once for matching and again for counting. Each expectation should be stated once, and a failed load should report the shown messages by itself. No check may be lost. The bond parameter dialog test, which only counts five bonds today, should check which pairs they are, so that a wrong list of the right size is caught.

All the bond list tests but the one of the 1000-bond limit start the same way: they load an example, rebuild or fetch a bond list, and compare it with what is known from the geometry. The checks themselves are sound. The trouble is the amount of text repeated around them, because the same facts are stated in several places and have to be kept in step by hand.

The loading step shows this most clearly. load_example takes a folder and a file, yet every one of its five calls passes the same word twice, as in "cyanogen" and "cyanogen.kdn". Inside the function, the path EXAMPLES / folder / file is composed twice, once for dialog_path and once for input_file_path. One name is enough, because the folder and the file title both follow from it. For "cyanogen", the folder becomes EXAMPLES / "cyanogen", the model file becomes cyanogen.kdn inside it, and file_title is still "cyanogen.kdn", so the loader receives the same settings as today.

The second repetition is the tail of each call. load_example returns a plain bool, so each test streams ui_->answers.message_log() into its assertion to make a refused load understandable. A new test that forgets this tail would fail with nothing more than a false value. I want the helper to return ::testing::AssertionResult, with the message log attached to the failure. ASSERT_TRUE accepts that type directly and prints the attached text.

I considered putting the ASSERT_TRUE inside the helper and making the helper return void. That would be a mistake here, because a fatal assertion in a helper leaves only the helper. The test body would carry on with a model that was never loaded, unless each test also checked for a fatal failure. Returning the result keeps the assertion in the test body, so a refused load still ends the test where it does now.

The expected cyanogen bonds come next. The three pairs {1, 2}, {1, 3} and {3, 4} are written out in the first test and again in the test that follows the model after another load. The five pairs that a delta of 1.1 gives are written out once, while the dialog test refers to the same situation only through the number 5. I want both lists as named constants beside the Pair alias, so that each test states which situation it expects instead of spelling out the pairs again.

Using the five-pair constant in the dialog test also closes a small gap. That test enters " 1.1 " in the box, presses OK, and then checks that the stored text is "1.1" and that bond_count is 5. Cyanogen has four atoms and therefore six possible pairs, so a count of 5 says only that one pair is missing. It does not say which one.

Take a faulty rebuild that gives {1, 2}, {1, 3}, {1, 4}, {2, 4} and {3, 4}. It includes the nitrogen pair {2, 4} at 3.70 and loses {2, 3}. Under the present check bond_count is 5 and the test passes. With the comparison against the five expected pairs, {2, 4} stands where {2, 3} belongs and the test fails, showing both lists.

The stronger check must also hold for the program as it stands. The first test already establishes that a delta of 1.1 on this molecule gives exactly those five pairs: 1.52 + 1.1 reaches 2.54, while 1.50 + 1.1 does not reach 3.70. The dialog test loads the same example and already gets five pairs with the same delta. The only pair that can be absent is the longest one, so the lists agree. The same comparison after Cancel replaces the second count and still shows that nothing changed.

The first test also repeats the sequence of calling build_bond_list and then reading session().bonds, once for the plain radii, once with the delta and once for two atoms. The benzoquinone test begins its check with the same call. A small fixture method that rebuilds and returns the pairs covers these four uses. I keep the check of bond_delta as a separate expectation after the rebuild, because the delta is a result of its own that the pairs do not show.

I do not want that method to serve the test of the drawn bonds. That test is about current_bond_list noticing a changed model, and an explicit rebuild would hide exactly the failure it looks for. It therefore keeps reading current_bond_list, and only its two loads and its final expected pairs change. The hook it sets at the start and clears at the end stays where it is.

In the benzoquinone test, the lengths 1.08, 1.22, 1.34 and 1.48 appear first in the matching loop and then again as keys in four separate count checks. If someone corrects a length in one place and misses the other, the lookup in by_length creates an entry with a count of 0, and the failure points at the wrong cause. I want one map from length to expected count, used both to match each bond and to compare with the collected counts at the end.

The comparison of the two maps is safe even though the keys are doubles. Each key counted in by_length is copied from the expected map, not computed from a distance, so equal lengths are identical values. A bond of 1.083 lies within 0.005 of 1.08 and is counted under 1.08, as it is today. A bond of 1.20 matches none of the lengths, so the known flag stays false and the existing message with its atoms and distance still appears. A single map comparison also shows all four counts together when one is off.

The limit test reads the two atom arrays separately, so each expected pair takes two checks. bonds_of already turns a list into pairs, so the test can compare whole pairs: the first is (1, 2), the 994th is (28, 50) and the 1000th is (29, 35). The vector counts from zero while the list counts from one, so I write the positions as 994 - 1 and 1000 - 1 to keep them aligned with the comment. The assertion on MAX_BONDS stays in front, so the positions are read only after the count is known to be right.

No test disappears, and apart from the dialog test becoming stricter, each check keeps its meaning. What deserves attention in review is the text of a refused load, which should still contain the message log, and the benzoquinone counts of 20, 10, 10 and 20, which must stay attached to the same lengths. Everything used here comes from the standard library, the test framework and functions that these tests already call, so no other file has to change.

@@ -45,6 +45,11 @@
 
 using Pair = std::pair<int, int>;
 
+// The bonds of cyanogen (C1, N1 and their images 3 and 4): by the covalent
+// radii alone, and with a bond delta of 1.1 Angstrom.
+const std::vector<Pair> CYANOGEN_BONDS = {{1, 2}, {1, 3}, {3, 4}};
+const std::vector<Pair> CYANOGEN_BONDS_WITH_DELTA = {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {3, 4}};
+
 std::vector<Pair> bonds_of(const BondList& list)
 {
     std::vector<Pair> pairs;
@@ -80,20 +85,32 @@
         fs::remove_all(directory_);
     }
 
-    // Loads an example with its default cluster file.
-    bool load_example(const std::string& folder, const std::string& file)
-    {
-        fs::copy_file(EXAMPLES / folder / "gspace.cls", directory_ / "gspace.cls",
+    // Loads the example of that name with its default cluster file; a failure
+    // carries the messages shown.
+    ::testing::AssertionResult load_example(const std::string& name)
+    {
+        const fs::path folder = EXAMPLES / name;
+        const fs::path model_file = folder / (name + ".kdn");
+        fs::copy_file(folder / "gspace.cls", directory_ / "gspace.cls",
                       fs::copy_options::overwrite_existing);
         RunSettings& settings = session().settings;
         settings.file_dialog.start_directory = KD_RUNTIME_DIR;
         settings.file_dialog.working_directory = directory_.string();
-        settings.file_dialog.dialog_path = (EXAMPLES / folder / file).string();
-        settings.file_dialog.file_title = file;
+        settings.file_dialog.dialog_path = model_file.string();
+        settings.file_dialog.file_title = model_file.filename().string();
         settings.output_files.input_type = "kdn";
-        settings.output_files.input_file_path = (EXAMPLES / folder / file).string();
+        settings.output_files.input_file_path = model_file.string();
         settings.paths.wavefun_bank_path.clear();
-        return load_structure_file();
+        if (load_structure_file())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ui_->answers.message_log();
+    }
+
+    // The session's bonds, rebuilt over atoms 1..atom_count.
+    std::vector<Pair> rebuilt_bonds(int atom_count) const
+    {
+        build_bond_list(atom_count);
+        return bonds_of(session().bonds);
     }
 
     std::string label(int atom) const { return text_field_string(session().model.atoms.atom_label[atom]); }
@@ -104,7 +121,7 @@
 
 TEST_F(BondListTest, CyanogenHasItsThreeBondsAndTheDeltaAddsTheLongPairs)
 {
-    ASSERT_TRUE(load_example("cyanogen", "cyanogen.kdn")) << ui_->answers.message_log();
+    ASSERT_TRUE(load_example("cyanogen"));
     const WorkingAtomSet& atoms = session().model.atoms;
     ASSERT_EQ(atoms.atom_count, 4);
     // C1, N1 and their images through the inversion centre.
@@ -114,20 +131,17 @@
     ASSERT_EQ(atoms.atomic_number[4], 7);
 
     // C-N 1.16 <= 0.77 + 0.75, C-C 1.38 <= 2 x 0.77; C...N' 2.54 and N...N' 3.70 are no bonds.
-    build_bond_list(atoms.atom_count);
-    EXPECT_EQ(bonds_of(session().bonds), (std::vector<Pair>{{1, 2}, {1, 3}, {3, 4}}));
+    EXPECT_EQ(rebuilt_bonds(atoms.atom_count), CYANOGEN_BONDS);
     EXPECT_NEAR(distance(atoms, 1, 2), 1.16, 1e-4);
     EXPECT_NEAR(distance(atoms, 1, 3), 1.38, 1e-4);
 
     // A delta of 1.1 reaches 2.54 (1.52 + 1.1 = 2.62) but not 3.70 (1.50 + 1.1).
     write_bond_delta_text("1.1 A");
-    build_bond_list(atoms.atom_count);
+    EXPECT_EQ(rebuilt_bonds(atoms.atom_count), CYANOGEN_BONDS_WITH_DELTA);
     EXPECT_DOUBLE_EQ(session().bonds.bond_delta, 1.1);
-    EXPECT_EQ(bonds_of(session().bonds), (std::vector<Pair>{{1, 2}, {1, 3}, {1, 4}, {2, 3}, {3, 4}}));
 
     // Fewer atoms: only pairs among the first two.
-    build_bond_list(2);
-    EXPECT_EQ(bonds_of(session().bonds), (std::vector<Pair>{{1, 2}}));
+    EXPECT_EQ(rebuilt_bonds(2), (std::vector<Pair>{{1, 2}}));
 }
 
 // The bonds drawn are those of the model as it is now: a surface job for one
@@ -136,7 +150,7 @@
 TEST_F(BondListTest, TheDrawnBondsFollowTheModelAsItIsNow)
 {
     cluster_windows().build_bond_list = build_viewer_bond_list;  // as the program installs it
-    ASSERT_TRUE(load_example("benzoquinone", "benzoquinone.kdn")) << ui_->answers.message_log();
+    ASSERT_TRUE(load_example("benzoquinone"));
     const std::vector<Pair> whole = bonds_of(current_bond_list());
     ASSERT_EQ(whole.size(), 60u);
     int h2 = 0;
@@ -158,40 +172,42 @@
     for (auto [i, j] : bonds_of(current_bond_list()))
         EXPECT_LT(distance(session().model.atoms, i, j), 1.6) << i << "-" << j;
 
-    ASSERT_TRUE(load_example("cyanogen", "cyanogen.kdn")) << ui_->answers.message_log();
-    EXPECT_EQ(bonds_of(current_bond_list()), (std::vector<Pair>{{1, 2}, {1, 3}, {3, 4}}));
+    ASSERT_TRUE(load_example("cyanogen"));
+    EXPECT_EQ(bonds_of(current_bond_list()), CYANOGEN_BONDS);
     cluster_windows().build_bond_list = nullptr;
 }
 
 TEST_F(BondListTest, BenzoquinoneHasTwelveBondsInEachOfItsFiveMolecules)
 {
-    ASSERT_TRUE(load_example("benzoquinone", "benzoquinone.kdn")) << ui_->answers.message_log();
+    ASSERT_TRUE(load_example("benzoquinone"));
     const WorkingAtomSet& atoms = session().model.atoms;
     ASSERT_EQ(atoms.atom_count, 60);
-    build_bond_list(atoms.atom_count);
-    const BondList& list = session().bonds;
+    const std::vector<Pair> bonds = rebuilt_bonds(atoms.atom_count);
     // Per molecule C=O 2, C-C 4, C=C 2, C-H 4; the shortest contact between
     // molecules, H...O 2.56, is far beyond 0.37 + 0.73.
-    ASSERT_EQ(list.bond_count, 60);
+    ASSERT_EQ(bonds.size(), 60u);
+    const std::map<double, int> expected_by_length = {
+        {1.08, 20},  // C-H
+        {1.22, 10},  // C=O
+        {1.34, 10},  // C=C
+        {1.48, 20},  // C-C
+    };
     std::map<double, int> by_length;
     std::map<int, int> degree;
-    for (auto [i, j] : bonds_of(list)) {
+    for (auto [i, j] : bonds) {
         EXPECT_LT(i, j);
         const double d = distance(atoms, i, j);
         bool known = false;
-        for (double length : {1.08, 1.22, 1.34, 1.48})
-            if (std::abs(d - length) < 0.005) {
-                ++by_length[length];
+        for (const auto& kind : expected_by_length)
+            if (std::abs(d - kind.first) < 0.005) {
+                ++by_length[kind.first];
                 known = true;
             }
         EXPECT_TRUE(known) << i << "-" << j << " " << d;
         ++degree[i];
         ++degree[j];
     }
-    EXPECT_EQ(by_length[1.08], 20);  // C-H
-    EXPECT_EQ(by_length[1.22], 10);  // C=O
-    EXPECT_EQ(by_length[1.34], 10);  // C=C
-    EXPECT_EQ(by_length[1.48], 20);  // C-C
+    EXPECT_EQ(by_length, expected_by_length);
     for (int i = 1; i <= 60; ++i) {
         const int expected = atoms.atomic_number[i] == 6 ? 3 : 1;
         EXPECT_EQ(degree[i], expected) << "atom " << i << " " << label(i);
@@ -210,14 +226,12 @@
     BondList list;
     fill_bond_list(*model, 50, list);
     ASSERT_EQ(list.bond_count, MAX_BONDS);
-    EXPECT_EQ(list.bond_atom1[1], 1);
-    EXPECT_EQ(list.bond_atom2[1], 2);
+    const std::vector<Pair> kept = bonds_of(list);
+    EXPECT_EQ(kept.front(), Pair(1, 2));
     // Atoms 1..28 pair with every later atom: 49 + 48 + ... + 22 = 994 pairs;
     // the 1000th is the sixth of atom 29, with atom 35.
-    EXPECT_EQ(list.bond_atom1[994], 28);
-    EXPECT_EQ(list.bond_atom2[994], 50);
-    EXPECT_EQ(list.bond_atom1[1000], 29);
-    EXPECT_EQ(list.bond_atom2[1000], 35);
+    EXPECT_EQ(kept[994 - 1], Pair(28, 50));
+    EXPECT_EQ(kept[1000 - 1], Pair(29, 35));
 
     // An atom without a type has no covalent radius: 0.5 + 0 < 0.51.
     model->atoms.atom_type_index[2] = 0;
@@ -244,7 +258,7 @@
 
 TEST_F(BondListTest, BondParameterDialogStoresTheDeltaAndRebuildsTheList)
 {
-    ASSERT_TRUE(load_example("cyanogen", "cyanogen.kdn")) << ui_->answers.message_log();
+    ASSERT_TRUE(load_example("cyanogen"));
     write_bond_delta_text("0.5");
     when_open([&](Dialog& dialog) {
         EXPECT_EQ(dialog.get_resource_id(), IDD_BOND_PARAMETER);
@@ -262,7 +276,7 @@
     });
     EXPECT_TRUE(run_bond_parameter_dialog(nullptr));
     EXPECT_EQ(read_bond_delta_text(), "1.1");
-    EXPECT_EQ(session().bonds.bond_count, 5);
+    EXPECT_EQ(bonds_of(session().bonds), CYANOGEN_BONDS_WITH_DELTA);
 
     // Cancel changes nothing.
     when_open([](Dialog& dialog) {
@@ -271,7 +285,7 @@
     });
     EXPECT_FALSE(run_bond_parameter_dialog(nullptr));
     EXPECT_EQ(read_bond_delta_text(), "1.1");
-    EXPECT_EQ(session().bonds.bond_count, 5);
+    EXPECT_EQ(bonds_of(session().bonds), CYANOGEN_BONDS_WITH_DELTA);
 }
 
 }  // namespace
